Dragging an edge or face handle of a brush does not always move the corners it stands for by the dragged distance. On a face with very many corners, part of the face stays behind. Where two corners round to the same point, or two edges have the same handle, a corner moves twice as far as the mouse. When a drag step is refused because the brush cannot be rebuilt, its fractional corners come back rounded. Every corner a handle stands for should move once, however many there are, and a refused step should leave the brush's geometry exactly as it was.

A handle drag has two halves. The pick functions collect pointers to winding points in a program-wide set, and `Shear` then shifts everything in that set and rebuilds the planes. The drag is only correct if the set holds every point the handle stands for, each of them once. The present code guarantees neither, and its way of undoing a failed shear loses information as well.

The first problem is the fixed room. `s_picks` is an array of `MAX_HANDLE_PICKS` entries, which the header sets to 258, and `AddPick` returns silently once it is full. A corner of a closed brush normally lies on three faces, so it takes three entries. Take a face with 100 corners: it needs 300 picks, but the array is full after 86 corners. The remaining 14 corners stay where they are while the others move, and nothing tells the user or the caller that the set is incomplete. A brush may have up to 255 faces, so such a face is within what the program allows.

The second problem is double picking. `PickFaceVertices` calls `PickAllEqual` for each rounded point of the face, and `PickAllEqual` adds every point equal to it. If two corners of the face both round to (64, 0, 0), the function runs twice for that value and adds both of them twice. `MovePicks` then goes through the duplicates and applies the shift again, so a drag of 8 along x takes the corner to 80 instead of 72.

`PickEdgeVertices` has the same fault by another route. `Midpoint` divides whole numbers, so small edges can share a midpoint. On a face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the edges from (0,0,0) to (1,0,0) and from (0,1,0) to (0,0,0) both give the handle (0,0,0). If this is the first face that matches, (0,0,0) is picked once as an end of each edge. A drag of 4 along x puts it at 8, while its neighbours land at 5 and 4. With each corner picked once, the three land at 4, 5 and 4.

Duplicates also defeat the range check. `PicksFitAfter` tests each entry with a single shift, so a point at 32760 dragged by 4 passes at 32764. If that point is in the set twice, the second addition gives 32768, and the cast to `short` wraps it to the far side of the map. Once the entries are distinct, the check describes exactly what `MovePicks` does, and its comparisons need no change.

The duplicates could be filtered in `AddPick` by searching the set for the pointer, but that would compare every new pick with hundreds of earlier ones. It is cheaper and clearer to make the corner values distinct before any picking. `AddCorner` collects the values and skips one that is already there, and `PickCorners` calls `PickAllEqual` once for each. Any rounded point equals at most one of the distinct values, so it can enter the set only once.

This also keeps the order of the picks. Corners are still visited in the order of the face, and for each corner the faces are visited in their own order. A handle without duplicates and within the old limit therefore gives the same sequence from `GetHandlePick` as it does today. A single pass over all faces would be slightly shorter to write, but it would reorder the set for no benefit. An edge handle shared by two edges of a face still moves the ends of both, because only the repetition is wrong.

For the room, I replace the array with a vector. Raising the limit would only move the point at which corners are left behind, and refusing a large face would take away a legitimate edit. `MAX_HANDLE_PICKS` stays declared in the header but no longer bounds the count, so any code that sizes a buffer by it still has to be checked. A reference from `GetHandlePick` is now good only until the set changes, and callers probably use it at once.

The vector sits behind a function, `Picks`, which makes it on first use and never destroys it. The map code calls `ClearHandlePicks`, and a map might be torn down during program exit. A plain static vector could then already be gone, whereas the old array had no destructor to worry about. The list node pool of the framework is kept alive in the same way, so this is a familiar pattern here.

The third problem is the failure path of `Shear`. It moves the picks back by the negative shift and calls `FinishTransform` again. `MovePicks` writes the rounded value into the winding point, so a corner at 10.4, rounded to 10 and dragged by 6, goes to 16 and comes back as 10.0. The fraction is lost in a step that was supposedly refused. The second `FinishTransform` probably also takes the plane points from the rounded corners, which could tilt faces that nobody touched. It is also outside any handler, so if it throws too, the exception escapes from a function that should answer `FALSE`.

I therefore hold the geometry before moving anything and put the values back on failure. `HoldGeometry` already copies the faces, the box and the isothetic flag, and I keep the centre beside them because the held geometry has no field for it. Handing the result to `RestoreGeometry` looks tempting, but it assigns whole faces. The picks point inside the winding arrays, and assigning a large array might move its storage. The view may go on dragging with the same picks after a refusal, so those addresses must stay valid.

`PutBackFaces` avoids that by copying values into the existing elements: the winding and rounded points, the plane points, the normal, the distance and the class. The texture fields are left alone, since a shear should have no business with them. It relies on `FinishTransform` keeping the face and point counts, and the present undo relies on much the same when it writes through the old pointers after a failure. The cost is one copy of the faces for each drag step, which is modest for one brush.

A few results differ for a caller. A refused shear now brings back the plane points the brush had, so a brush still holding the points it was read with should be written as before. A brush that could not be rebuilt even after the undo now gives `FALSE` instead of an exception, and that includes a view type that is no plane, where no picks move. The refusal for the coordinate range still comes before any copy is made, and a shear that succeeds goes through the same steps as now.

Tests should pin down each case. A face with more than 86 corners, each on three faces, should give three picks per corner, and a shear should move them all. A one-unit cube picked by the edge handle at its origin should yield no pointer twice, and a shift of 4 should move each picked point by exactly 4. For the refusal, a brush with fractional corners should be sheared into a shape that fails; its windings, plane points, box and centre should then equal those from before, and the addresses of the picks should be unchanged, so that the next valid shear still works.

@@ -319,6 +319,27 @@
         m_pOwner->GetMap()->ObjectsRebuilt(); // the faces were made anew
 }
 
+// The geometry of the faces put back from a copy of them, value by value into the places they
+// have: the handle picks point into the windings, and an assignment of whole faces could move
+// those. The faces and their points are as many as in the copy.
+static void PutBackFaces(std::vector<Face>& faces, const std::vector<Face>& held)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Face& f = faces[i];
+        const Face& from = held[i];
+        for (size_t k = 0; k < f.winding.size(); ++k) {
+            f.winding[k] = from.winding[k];
+            f.rounded[k] = from.rounded[k];
+        }
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a)
+                f.pt[k][a] = from.pt[k][a];
+        f.normal = from.normal;
+        f.dist = from.dist;
+        f.cls = from.cls;
+    }
+}
+
 // A winding point turned about (cx, cy) on the view's axes a and b, as the turn stores it.
 static void TurnWindingPoint(const CVector& p, int a, int b, int cx, int cy, double c, double s, float& u2, float& v2)
 {
@@ -546,31 +567,36 @@
 // ---------------------------------------------------------------------------
 // Handles
 
-static HandlePick s_picks[MAX_HANDLE_PICKS];
-static int s_pickCount = 0;
+// The picked winding points, however many the handle stands for: each corner of a face is picked
+// in every face that has it, so a face of a many-sided brush takes hundreds. Made on first use
+// and kept for the rest of the program, so that a map that goes at its exit can still clear them.
+static std::vector<HandlePick>& Picks()
+{
+    static std::vector<HandlePick>* picks = new std::vector<HandlePick>;
+    return *picks;
+}
 
 int GetHandlePickCount()
 {
-    return s_pickCount;
+    return static_cast<int>(Picks().size());
 }
 
 const HandlePick& GetHandlePick(int i)
 {
-    return s_picks[i];
+    return Picks()[static_cast<size_t>(i)];
 }
 
 void ClearHandlePicks()
 {
-    s_pickCount = 0;
+    Picks().clear();
 }
 
 static void AddPick(Face& f, size_t k)
 {
-    if (s_pickCount >= MAX_HANDLE_PICKS)
-        return;
-    s_picks[s_pickCount].rounded = f.rounded[k].data();
-    s_picks[s_pickCount].point = &f.winding[k];
-    ++s_pickCount;
+    HandlePick pick;
+    pick.rounded = f.rounded[k].data();
+    pick.point = &f.winding[k];
+    Picks().push_back(pick);
 }
 
 static bool SamePoint(const std::array<short, 3>& a, const short* p)
@@ -666,25 +692,40 @@
                 AddPick(f, k);
 }
 
+// Adds a corner to those that a handle stands for, unless it is among them: two corners of a face
+// can round to one point, and two edges with one midpoint can share an end.
+static void AddCorner(std::vector<std::array<short, 3>>& corners, const std::array<short, 3>& corner)
+{
+    if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+        corners.push_back(corner);
+}
+
+// Picks the corners in every face. They all differ, so no winding point is picked twice (a shear
+// would move it twice as far).
+static void PickCorners(std::vector<Face>& faces, const std::vector<std::array<short, 3>>& corners)
+{
+    for (const auto& corner : corners)
+        PickAllEqual(faces, corner.data());
+}
+
 void Brush::PickEdgeVertices(const short* p)
 {
     ClearHandlePicks();
-    for (Face& f : m_faces) {
+    for (const Face& f : m_faces) {
         size_t n = f.rounded.size();
-        bool found = false;
+        std::vector<std::array<short, 3>> corners;
         for (size_t k = 0; k < n; ++k) {
             short mid[3];
             Midpoint(f.rounded[k], f.rounded[(k + 1) % n], mid);
             if (mid[0] == p[0] && mid[1] == p[1] && mid[2] == p[2]) {
-                short a[3] = {f.rounded[k][0], f.rounded[k][1], f.rounded[k][2]};
-                short b[3] = {f.rounded[(k + 1) % n][0], f.rounded[(k + 1) % n][1], f.rounded[(k + 1) % n][2]};
-                PickAllEqual(m_faces, a);
-                PickAllEqual(m_faces, b);
-                found = true;
+                AddCorner(corners, f.rounded[k]);
+                AddCorner(corners, f.rounded[(k + 1) % n]);
             }
         }
-        if (found)
+        if (!corners.empty()) {
+            PickCorners(m_faces, corners);
             return;
+        }
     }
 }
 
@@ -696,29 +737,30 @@
         FacePoint(f, fp);
         if (fp[0] != p[0] || fp[1] != p[1] || fp[2] != p[2])
             continue;
-        const auto points = f.rounded;
-        for (const auto& q : points)
-            PickAllEqual(m_faces, q.data());
+        std::vector<std::array<short, 3>> corners;
+        for (const auto& q : f.rounded)
+            AddCorner(corners, q);
+        PickCorners(m_faces, corners);
         return;
     }
 }
 
 static void MovePicks(int a, int b, int dx, int dy)
 {
-    for (int i = 0; i < s_pickCount; ++i) {
-        short* r = s_picks[i].rounded;
+    for (const HandlePick& pick : Picks()) {
+        short* r = pick.rounded;
         r[a] = static_cast<short>(r[a] + dx);
         r[b] = static_cast<short>(r[b] + dy);
-        SetCoord(*s_picks[i].point, a, r[a]);
-        SetCoord(*s_picks[i].point, b, r[b]);
+        SetCoord(*pick.point, a, r[a]);
+        SetCoord(*pick.point, b, r[b]);
     }
 }
 
 // Every picked point stays a map coordinate when shifted.
 static bool PicksFitAfter(int a, int b, int dx, int dy)
 {
-    for (int i = 0; i < s_pickCount; ++i) {
-        const short* r = s_picks[i].rounded;
+    for (const HandlePick& pick : Picks()) {
+        const short* r = pick.rounded;
         if (!IsMapCoordinate(static_cast<long long>(r[a]) + dx) || !IsMapCoordinate(static_cast<long long>(r[b]) + dy))
             return false;
     }
@@ -733,18 +775,25 @@
         CMoveRangeReport::Count();
         return FALSE;
     }
+    // Moving the picks back would not undo the shear: their fractions are gone once they have
+    // moved. The geometry is held instead, and a shear that fails puts it back as it was.
+    Geometry held;
+    HoldGeometry(held);
+    const short centre[3] = {m_centre[0], m_centre[1], m_centre[2]};
     if (plane)
         MovePicks(a, b, dx, dy);
-    BOOL result = TRUE;
     try {
         FinishTransform();
     } catch (CBrushGeometryError&) {
-        if (plane)
-            MovePicks(a, b, -dx, -dy);
-        FinishTransform();
-        result = FALSE;
-    }
-    return result;
+        PutBackFaces(m_faces, held.faces);
+        for (int i = 0; i < 6; ++i)
+            m_box[i] = held.box[i];
+        for (int i = 0; i < 3; ++i)
+            m_centre[i] = centre[i];
+        m_isothetic = held.isothetic;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool Brush::IsShearWarningDue()
